The gallery tests only ever see the command fail, because two of the four example scenes in the fixture cannot be loaded. A gallery that ended with a failing status on good scenes would go unnoticed. Please cover a run that succeeds once those two scenes are mended, including its status, its error output and the pictures it leaves in a folder already written to by the failing run. The picture sizes are also checked only in part: both sides should be checked for each good scene, with and without a given size and with --set.

The header comment of this test states the gap itself: two of the four scenes cannot be loaded, so a run ends failing even when its pictures are right. That suits the tests of error reporting, but it leaves the successful end of the command without a check. If the gallery returned 1 whatever its scenes did, the fixture's default scenes could not reveal it. A script that calls the command depends on the status, so the success case deserves its own test.

The simplest way to get a successful run is to overwrite b-bad.json and d-broken.json with loadable noise scenes inside one test. Changing the fixture so that its scenes are all good would force the failure tests to create their own bad files, and their expected messages rest on the present set. Deleting the two bad files would also work, but then the run would only repeat the pictures that the failure test already names. Mending them shows in addition that a scene which failed before gets its picture.

I run the gallery once before mending the scenes, and expect status 1. The second run then writes to a folder that already holds a-wide.png, c-square.png and gallery.png, which is how somebody fixing a scene would use the command. After it I expect status 0, an empty error output and five names: the three from before plus b-bad.png and d-broken.png. The empty error output is a fair expectation, because the failure test compares the whole error text under the same --quiet arguments, and the two good scenes contribute nothing to it. The names come from directory_iterator, so a leftover temporary file would also break the comparison.

The mended scenes get sizes that no other scene has, 4 by 7 and 9 by 5. Both are non-square, so swapped sides would show, and neither could be mistaken for a picture of the neighbouring scenes at 12 by 8 or 6 by 6. writeFile opens a std::ofstream without an append flag, so the old content is truncated and no broken JSON stays behind the new text.

The size checks have a smaller weakness. For c-square.png at its own size, only the width is compared with 6, so a picture of 6 by 8 passes today. With both sides compared, the height of 8 fails against the expected 6. The --set test is looser still: with render.size=[3, 2] it looks at the width of a-wide.png and the height of c-square.png. Pictures of 3 by 8 and 6 by 2 satisfy both checks, although each scene took only one half of the value. Expecting 3 by 2 for both pictures rejects them.

Since each of these places needs the same pair of comparisons, I put them in a fixture member, expectSize, which reads the picture once and adds its name to the failure message. It also replaces the loop after --size 5, which already compares both sides, so no check is lost there. A failure inside the member is reported at the member's line rather than the caller's, but the name and the expected value are enough to find the call. If a picture is missing, readImage throws an InputError that names the file, and GoogleTest reports the exception as a failure of that test.

The --set test can also state what happens to the scene that refuses the value. It is meant to fail alone, so the output folder should hold the two good pictures and the sheet, and no e-wood.png. This is the same set of names that the failure test expects for scenes that cannot be loaded. The unknown parameter is probably found while the scene is being loaded too, before any picture is made.

I leave the dimensions of gallery.png alone, because its layout is a separate matter and guessing at it would make the tests brittle. The header comment needs one more sentence, since its remark that a run ends failing no longer holds for the test that mends the scenes. The command itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the gallery command over a folder of good and failing example scenes and checks the exit
  * status, the error text and the pictures it writes. The fixture lays out the same four scenes for
  * each test, two of which cannot be loaded, so a run ends failing even when its pictures are
- * right.
+ * right. One test mends those two scenes and checks that the run then succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
   }
+  // Checks both sides of a picture that the gallery wrote.
+  void expectSize(const std::string& name, int width, int height) {
+    const zelkan::host::Image image = zelkan::host::readImage(dir / "out" / name);
+    EXPECT_EQ(image.width(), width) << name;
+    EXPECT_EQ(image.height(), height) << name;
+  }
   ScratchDirectory dir;
 };
 
@@ -59,19 +65,31 @@
   EXPECT_EQ(dir.names("out"), (std::set<std::string>{"a-wide.png", "c-square.png", "gallery.png"}));
 }
 
+// Once every scene loads, the command succeeds and reports nothing, even into the folder that the
+// failing run has written to.
+TEST_F(Gallery, SucceedsOnceTheFailedScenesAreMended) {
+  EXPECT_EQ(gallery({}).status, 1);
+  // Sizes that no other scene has, so that each picture can only come from its own scene.
+  dir.writeFile("examples/b-bad.json", noiseOfSize(4, 7));
+  dir.writeFile("examples/d-broken.json", noiseOfSize(9, 5));
+  const RunResult r = gallery({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.names("out"), (std::set<std::string>{"a-wide.png", "b-bad.png", "c-square.png",
+                                                     "d-broken.png", "gallery.png"}));
+  expectSize("b-bad.png", 4, 7);
+  expectSize("d-broken.png", 9, 5);
+}
+
 TEST_F(Gallery, ShowsEachSceneAtItsOwnSizeUnlessASizeIsGiven) {
   gallery({});
-  EXPECT_EQ(zelkan::host::readImage(dir / "out" / "a-wide.png").width(), 12);
-  EXPECT_EQ(zelkan::host::readImage(dir / "out" / "a-wide.png").height(), 8);
-  EXPECT_EQ(zelkan::host::readImage(dir / "out" / "c-square.png").width(), 6);
+  expectSize("a-wide.png", 12, 8);
+  expectSize("c-square.png", 6, 6);
   // The second run writes to the same folder, so a picture left from the first would still be 12
   // or 6 pixels wide. One number sets both sides, which makes the 12 x 8 scene square.
   gallery({"--size", "5"});
-  for (const char* name : {"a-wide.png", "c-square.png"}) {
-    const zelkan::host::Image image = zelkan::host::readImage(dir / "out" / name);
-    EXPECT_EQ(image.width(), 5) << name;
-    EXPECT_EQ(image.height(), 5) << name;
-  }
+  expectSize("a-wide.png", 5, 5);
+  expectSize("c-square.png", 5, 5);
 }
 
 // --set changes every scene; one it does not fit fails alone.
@@ -88,8 +106,10 @@
   EXPECT_NE(r.err.find("3 of 5 scenes failed: b-bad.json, d-broken.json, e-wood.json\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(zelkan::host::readImage(dir / "out" / "a-wide.png").width(), 3);
-  EXPECT_EQ(zelkan::host::readImage(dir / "out" / "c-square.png").height(), 2);
+  expectSize("a-wide.png", 3, 2);
+  expectSize("c-square.png", 3, 2);
+  // The scene that refuses the value leaves no picture, and the sheet is still made.
+  EXPECT_EQ(dir.names("out"), (std::set<std::string>{"a-wide.png", "c-square.png", "gallery.png"}));
 }
 
 }  // namespace
